When a main window shortcut shares its keys with another, or asks for a menu beyond the end of the menu bar, the key press does nothing and the window logs nothing. Log a warning with enough detail to find the cause, and leave the keys' behaviour unchanged.

CrearTeclado makes one QShortcut per table entry and connects only its activated signal. When two enabled shortcuts in the same context share a key sequence, Qt does not emit activated; it emits activatedAmbiguously, which nothing here listens to. AbrirMenu has a similar silent path: an index at or past menus.size() returns at once. In both cases the user presses a key, nothing happens, and this window leaves no trace of why. A clash is easy to introduce, because giving a menu action a key that is already taken still compiles.

I connect activatedAmbiguously beside activated and write a qWarning with the shortcut's objectName, its keys and its rivals. The rivals are the window's other QShortcut children with the same key and its QAction children whose shortcuts contain it. Checking for duplicates once at construction is the alternative, but it would miss actions created or given keys later, while the signal fires when the clash really bites. I also don't run a.hacer on the ambiguous signal, since that would change what the keys do. In AbrirMenu the early return stays and gains a warning with the requested index and the number of menus.

Take an entry named AtajoLimpiar on Ctrl+L, and an action with the text "Limpiar todo" on the same keys. Today a press that Qt delivers to the shortcut as ambiguous runs nothing and logs nothing from here. With the change it still runs nothing, but the warning names AtajoLimpiar, Ctrl+L and "Limpiar todo". Likewise, AbrirMenu(2) on a bar with two menus returns silently today, and will report index 2 and a count of 2.

Qt takes turns among the clashing shortcuts, so a given press may go to the rival and not produce this warning. A rival that is neither kind of child, such as a mnemonic, is not found, and the message then shows a question mark. A test should add a second QShortcut with the same keys, activate the window's one ambiguously, and expect the warning and no action. It should also check that a normal press logs nothing.

@@ -76,6 +76,18 @@
         atajo->setObjectName(QString::fromLatin1(a.nombre));
         atajo->setContext(Qt::WindowShortcut);
         connect(atajo, &QShortcut::activated, this, a.hacer);
+        // keys shared with another shortcut run neither of them: the log says who else has them
+        connect(atajo, &QShortcut::activatedAmbiguously, this, [this, atajo] {
+            QStringList otros;
+            for (const QShortcut* s : findChildren<QShortcut*>())
+                if (s != atajo && s->key() == atajo->key()) otros << s->objectName();
+            for (const QAction* accion : findChildren<QAction*>())
+                if (accion->shortcuts().contains(atajo->key())) otros << accion->text();
+            if (otros.isEmpty()) otros << QStringLiteral("?");
+            qWarning("%s (%s): atajo ambiguo, no se ejecuta; las mismas teclas en: %s",
+                     qUtf8Printable(atajo->objectName()), qUtf8Printable(atajo->key().toString()),
+                     qUtf8Printable(otros.join(QStringLiteral(", "))));
+        });
     }
     // the tips say the keys
     const std::pair<QWidget*, const char*> teclas[] = {
@@ -106,7 +118,10 @@
 
 void TFrm_Ppal::AbrirMenu(int i) {
     const QList<QAction*> menus = menuBar()->actions();
-    if (i >= menus.size()) return;
+    if (i >= menus.size()) {
+        qWarning("AbrirMenu: no existe el menú de índice %d; la barra tiene %d", i, static_cast<int>(menus.size()));
+        return;
+    }
     menuBar()->setFocus(Qt::ShortcutFocusReason);
     menuBar()->setActiveAction(menus[i]);
 }
